The tests for the Italian amount words and the amount parser check only selected values. A misspelled number word or a wrongly joined group between those values can go unnoticed, and these words state a sum of money. The tests should cover the spelling of the basic number words and the joining of every group up to 999. They should also cover those groups as units, thousands, millions and billions of euros, and the rounding to each cent from 1 to 99. Amounts written with a decimal comma should read back unchanged across magnitudes, with either sign.

The slots that compare words work one row at a time. `gruppo` fetches a number and its expected words and compares them with `GruppoInLettere(n)`, and `importo` does the same with `ImportoInLettere(amount)`. That is a good shape for interesting cases, because each row has a name and a literal answer. It also means that a number without a row is not tested by these slots at all.

The end of the group table shows how wide the gaps are. The row for 108 is followed directly by the row for 999, and after that come the two out-of-range values, -1 and 1000. A spelling mistake in a word that only occurs between 108 and 999 would pass through this part of the table unnoticed. The domain is small enough to cover completely, since the header defines `GruppoInLettere` for whole numbers from 0 to 999.

I could add literal rows for the whole range, but nearly a thousand handwritten strings would be unreadable and would probably contain typing errors of their own. Italian number words are regular once the basic words are known. So I split the job in two: literal rows for the numbers that have a word of their own, and a loop that checks that larger numbers are joined correctly from those words.

The literal rows matter because the loop calls `GruppoInLettere` for the parts as well. If the function spelled 14 wrongly, the loop would use the same wrong spelling on both sides for 114 and would see no difference. The row that expects "quattordici" for 14 catches that mistake. The new table therefore holds the basic words from 1 to 19 and the tens from 20 to 80, except 7 and 17, which already have rows, as 90 does.

`gruppoSweep` then runs from 21 to 999. Below 100 it takes the words of the round ten, drops the final vowel when the unit is 1, and appends the unit. From 100 upwards it writes the count of hundreds only when that count is above 1, then "cento", then the words of the remainder. Round numbers need no special branch, because the header promises an empty string for 0, so 200 becomes "due" plus "cento" plus nothing.

Two inputs show the difference. For 41, the loop takes "quaranta", shortens it to "quarant" and appends "uno", so it expects "quarantuno". For 143, it expects "cento" followed by the words for 43, which is "centoquarantatre". The existing row for 108 expects "centootto", so the vowel of "cento" stays even before another vowel, and the loop follows that convention rather than the contracted spelling that is also common in Italian.

Whole euros need their own loop, because a correct group can still get the wrong scale word. `importoGroupSweep` puts each group from 1 to 999 in the units, thousands, millions and billions place. The singular is irregular, so every scale carries one complete text for a count of 1 and one suffix for larger counts. A count of 1 in the thousands place expects "MILLE", while 143 there expects "CENTOQUARANTATREMILA".

The same loop checks the negative amount with a leading "- ". The largest product is 999 times 1000000000 times 10000, about 10^16, which is well inside `qint64`. I leave amounts from 10^12 euros upwards out of this loop. The header says they are written as a number of "miliardi", which is a different rule, and `largestAmountsDoNotFail` already exercises it near the limits of `qint64`.

Cents are the other place where a few examples say little. The header says that cents are rounded half up, so each cent value has an exact window in ten-thousandths of a euro: it starts 50 units below the exact amount and ends 49 units above it. `importoCentSweep` checks both ends and the exact amount for 1 to 99 cents on top of 12 euros. An implementation that truncates instead of rounding fails at the lower end.

With 50 cents, the exact amount is 125000, so the loop tests 124950, 125000 and 125049. All three must give "DODICI E CINQUANTA CENTESIMI". At the other extreme, 99 cents gives 129900 and an upper end of 129949, which must not carry into the thirteenth euro. I use a nonzero euro part so that the words for the euros and the words for the cents are both present in the result.

For negative amounts I check only the exact cents in that loop. The header does not say whether a negative half cent rounds away from zero or towards the larger value, and a test should not settle that question by accident. The sign itself is safe to check, because an amount of exactly one or more cents does not round to nothing.

The parser has the opposite problem: the expected value is trivial and the variety lies in the text. `parseSweep` starts from an amount, writes it with a decimal comma and exactly four decimals, and requires `ParseImporto` to return the same amount. Four decimals represent the unit exactly, so no rounding is involved. The decimals are padded with zeros, so 9 units become "0,0009", and a parser that loses leading zeros in the fraction would return a different amount.

I take each power of ten together with its two neighbours, because that is where the number of digits changes and where lost precision shows. A detour through `double`, for example, could not hold 10^17 plus 1 exactly. The loop runs while the power is at most a tenth of the `qint64` maximum. Its last value is therefore 10^17, and the final multiplication gives 10^18, which still fits. It starts at 10 so that the smallest amount is 9, which keeps a signed zero out of the test.

All the loops use `QCOMPARE`, because on failure it prints the actual and the expected value, and for this subject the expected words already identify the number. The scale and cent loops rely on `GruppoInLettere`, which the table and `gruppoSweep` check separately, so a fault in a basic word may fail several slots at once. The row named after the number then points at the cause. The opening comment explains only the table-driven slots, so it also has to say how the sweeps work.

@@ -4,7 +4,9 @@
  * *_data slot declares columns and rows, and the matching slot fetches one row at a time and
  * compares the function's result with the expected column. GruppoInLettere covers a single
  * three-digit group, ImportoInLettere a whole amount with cents and sign, and ParseImporto the
- * reverse direction from comma-decimal text.
+ * reverse direction from comma-decimal text. The *Sweep slots use no table: they walk a range of
+ * values and derive each expected result by rule, relying on the basic number words that
+ * gruppo_data spells out.
  */
 #include "rules/AmountInWords.h"
 
@@ -20,11 +22,15 @@
 private slots:
     void gruppo_data();
     void gruppo();
+    void gruppoSweep();
     void importo_data();
     void importo();
+    void importoGroupSweep();
+    void importoCentSweep();
     void largestAmountsDoNotFail();
     void parse_data();
     void parse();
+    void parseSweep();
 };
 
 void tst_AmountInWords::gruppo_data()
@@ -46,6 +52,22 @@
     QTest::newRow("largest") << 999 << "novecentonovantanove";
     QTest::newRow("below range") << -1 << "";
     QTest::newRow("above range") << 1000 << "";
+
+    struct Row {
+        int n;
+        const char* word;
+    };
+    // The remaining numbers with a word of their own; 7, 17 and 90 have rows above. gruppoSweep
+    // checks that larger numbers are joined from these words.
+    const Row ownWords[] = {
+        {1, "uno"}, {2, "due"}, {3, "tre"}, {4, "quattro"}, {5, "cinque"}, {6, "sei"},
+        {8, "otto"}, {9, "nove"}, {10, "dieci"}, {11, "undici"}, {12, "dodici"}, {13, "tredici"},
+        {14, "quattordici"}, {15, "quindici"}, {16, "sedici"}, {18, "diciotto"}, {19, "diciannove"},
+        {20, "venti"}, {30, "trenta"}, {40, "quaranta"}, {50, "cinquanta"}, {60, "sessanta"},
+        {70, "settanta"}, {80, "ottanta"}
+    };
+    for (const Row& r : ownWords)
+        QTest::addRow("own word %d", r.n) << r.n << QString::fromLatin1(r.word);
 }
 
 void tst_AmountInWords::gruppo()
@@ -53,6 +75,27 @@
     QFETCH(int, n);
     QFETCH(QString, words);
     QCOMPARE(GruppoInLettere(n), words);
+}
+
+void tst_AmountInWords::gruppoSweep()
+{
+    for (int n = 21; n <= 999; ++n) {
+        QString expected;
+        if (n < 100) {
+            // The round ten loses its final vowel only before "uno".
+            expected = GruppoInLettere(n - n % 10);
+            if (n % 10 == 1)
+                expected.chop(1);
+            expected += GruppoInLettere(n % 10);
+        } else {
+            // A single hundred is plain "cento", and "cento" always keeps its final vowel.
+            if (n >= 200)
+                expected = GruppoInLettere(n / 100);
+            expected += QLatin1String("cento");
+            expected += GruppoInLettere(n % 100);
+        }
+        QCOMPARE(GruppoInLettere(n), expected);
+    }
 }
 
 void tst_AmountInWords::importo_data()
@@ -124,6 +167,49 @@
     QCOMPARE(ImportoInLettere(amount), words);
 }
 
+void tst_AmountInWords::importoGroupSweep()
+{
+    const qint64 euro = 10000;
+    // "one" is the whole text for a count of one, "many" the suffix after any larger count.
+    struct Scale {
+        qint64 euros;
+        const char* one;
+        const char* many;
+    };
+    const Scale scales[] = {
+        {1, "UNO", ""},
+        {1000, "MILLE", "MILA"},
+        {1000000, "UNMILIONE", "MILIONI"},
+        {1000000000, "UNMILIARDO", "MILIARDI"},
+    };
+    for (const Scale& s : scales) {
+        for (int n = 1; n <= 999; ++n) {
+            QString expected = QString::fromLatin1(s.one);
+            if (n > 1)
+                expected = GruppoInLettere(n).toUpper() + QLatin1String(s.many);
+            const QString negative = QLatin1String("- ") + expected;
+            const qint64 amount = n * s.euros * euro;
+            QCOMPARE(ImportoInLettere(amount), expected);
+            QCOMPARE(ImportoInLettere(-amount), negative);
+        }
+    }
+}
+
+void tst_AmountInWords::importoCentSweep()
+{
+    for (int cents = 1; cents <= 99; ++cents) {
+        const QString expected = QLatin1String("DODICI E ") + GruppoInLettere(cents).toUpper()
+                                 + QLatin1String(" CENTESIMI");
+        const QString negative = QLatin1String("- ") + expected;
+        const qint64 exact = 120000 + cents * 100;
+        // The lowest and the highest amount that round to this cent, and the cent itself.
+        const qint64 amounts[] = {exact - 50, exact, exact + 49};
+        for (const qint64 amount : amounts)
+            QCOMPARE(ImportoInLettere(amount), expected);
+        QCOMPARE(ImportoInLettere(-exact), negative);
+    }
+}
+
 void tst_AmountInWords::largestAmountsDoNotFail()
 {
     // 922 337 203 685 477 euros and a fraction either way.
@@ -178,6 +264,27 @@
     QCOMPARE(value, ok ? amount : qint64(-7));
 }
 
+void tst_AmountInWords::parseSweep()
+{
+    // The bound keeps the last multiplication by ten inside qint64.
+    const qint64 last = std::numeric_limits<qint64>::max() / 10;
+    for (qint64 power = 10; power <= last; power *= 10) {
+        const qint64 amounts[] = {power - 1, power, power + 1};
+        for (const qint64 amount : amounts) {
+            // Four decimals write the amount exactly, so nothing is rounded on the way back.
+            const QString text = QStringLiteral("%1,%2")
+                                     .arg(amount / 10000)
+                                     .arg(amount % 10000, 4, 10, QLatin1Char('0'));
+            const QString negative = QLatin1Char('-') + text;
+            qint64 value = -7;
+            QVERIFY2(ParseImporto(text, &value), qPrintable(text));
+            QCOMPARE(value, amount);
+            QVERIFY2(ParseImporto(negative, &value), qPrintable(negative));
+            QCOMPARE(value, -amount);
+        }
+    }
+}
+
 // Runs the tests without creating a QApplication.
 QTEST_APPLESS_MAIN(tst_AmountInWords)
 #include "tst_AmountInWords.moc"
